Saving a picture currently builds the complete filtered image in one buffer, and then allocates a second, worst-case buffer of about the same size before any compressed byte exists. For a 1920 by 1080 screenshot that is roughly 12 MB, allocated and zero-filled, for a result that is usually much smaller. Memory use while compressing should follow the size of the compressed data plus a small working area, not twice the raw picture. The saved picture must decode to the same pixels, and the failure message must stay as it is. The exact compressed bytes may differ.

The present code compresses a picture in two whole-picture steps. filtered_rows allocates a vector of row_bytes times height and fills it, and write_rgb_png then sizes a second vector with compressBound and hands both to compress2. Each vector is value-initialised, so its memory is written with zeros first and with real data afterwards.

The sizes follow directly from the row formula. At 1920 by 1080, row_bytes is 1 + 3 * 1920 = 5761, so rows holds 6,221,880 bytes. compressBound adds a little under two thousand bytes to that, which makes packed about 6.22 MB as well. The two together are roughly 12.4 MB before zlib has produced anything, although a screenshot with flat areas and repeated art probably deflates to a small part of that.

Neither buffer is really needed at that size. The filter for row y reads only src and above, and both point into the caller's pixels rather than into the filtered output. A filtered row is therefore finished with as soon as zlib has consumed it. The worst-case output buffer exists only because compress2 needs its whole destination up front, and the streaming interface of zlib does not have that requirement.

So I want one row buffer that is refilled for every y, and a deflate stream that takes each row as it is ready. The loop over rows and the per-pixel arithmetic can stay where they are; only the place that out points to changes, from an offset into the full picture to the start of the single row. Since the function then returns deflated data instead of scan lines, filtered_rows becomes packed_rows, and the comment at the top of the file has to describe the new division of work.

The zlib state must be released on every way out, including when growing the output vector throws. compress2 handles its own state internally, but with deflateInit that becomes my job. A small class, Deflater, with deflateEnd in its destructor covers this without cleanup code at each return. Its copy constructor is deleted, because the stream's internal state belongs to one z_stream object and must not be released twice. The ready_ flag is declared after stream_, so the stream is zeroed before deflateInit runs on it.

In Deflater::add, output goes through a fixed block of 32768 bytes and is appended to the result. The loop repeats while avail_out is 0, because a completely filled block may mean that more output is waiting. If the output happens to fill the block exactly and nothing is left, the next deflate call yields no bytes. During ordinary rows that call can return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. For the last row I pass Z_FINISH and require Z_STREAM_END, because anything else would mean a truncated stream.

One alternative is to write compressed blocks straight to the disk, which would save even more memory. I reject it because the top comment promises that the disk is not touched until the picture is complete, and that is worth keeping. Another is to emit one IDAT chunk per block. PNG allows that, but it changes the layout of the file for no benefit here, and a simple reader might expect a single chunk. Collecting the deflated bytes in packed and passing them to chunk once keeps one IDAT.

Failure is reported by an empty vector. That is unambiguous, because a successful zlib stream always has at least its header and checksum, even for a picture of 1 by 1. write_rgb_png then tests packed.empty() and sets the same text, "cannot compress the picture". A failed deflateInit, for instance for lack of memory, reaches the same branch through ready_.

A small example shows the difference. With a width of 2 and a height of 2, row_bytes is 7. The present lines allocate 14 bytes for rows and 27 bytes for packed, and compress2 reads all 14 bytes at once. The new lines allocate a row of 7 bytes, fill it twice, and call add first with last false and then with last true. zlib sees the same 14 bytes in the same order, so inflating the data gives the same scan lines. At 1920 by 1080 the filtered data in memory drops from 6,221,880 bytes to 5761, plus the 32768-byte block.

There is a cost on the output side. packed grows by reallocation, so for a moment an old and a larger new buffer coexist. For a noisy picture that barely compresses, the peak can come near what is used today. For ordinary screenshots the growth follows the much smaller compressed size, so I accept this rather than add a size estimate. The compression level stays Z_BEST_SPEED, but I do not promise byte-identical output, since zlib does not guarantee that for differently sized input pieces.

The renderer saves its surface through write_rgb_png, and the media tests use it to create small sprites of 64 by 32 and 32 by 32; the signature they call does not change. A test should decode the file and compare pixels rather than compare bytes. Useful cases are a single row, where the first add is also the last, a stride larger than the width, and a noisy picture large enough for the deflated data to exceed 32768 bytes, so that the block is emptied several times.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file in memory from 32-bit pixels and writes it out in one go. write_rgb_png checks
- * its input, has filtered_rows turn the pixels into scan lines, deflates them with zlib and wraps
- * header, data and end mark in chunks. The steps hand byte vectors to each other, so the disk is
- * not touched until the picture is complete.
+ * its input, has packed_rows filter and deflate the pixels one scan line at a time, and wraps
+ * header, data and end mark in chunks. Filtered bytes are held for one scan line only, the deflated
+ * ones for the whole picture, so the disk is not touched until the picture is complete.
  */
 #include "engine/sdl/png_file.hpp"
 
@@ -35,17 +35,53 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
-// The filtered scan lines: a filter byte (2, "up") and the row's RGB bytes minus the row above
-// (the first row against zeros).
-std::vector<unsigned char> filtered_rows(int width, int height, const std::uint32_t* pixels,
-                                         std::size_t stride) {
+// Deflates bytes that arrive piece by piece into one zlib stream, which it appends to `out`.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<unsigned char>& out)
+      : out_(out), ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+
+  // Takes the next bytes; `last` ends the stream after them. Returns false if zlib fails.
+  bool add(std::vector<unsigned char>& bytes, bool last) {
+    if (!ready_) return false;
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    int result = Z_OK;
+    // A block that comes back full may have left output waiting inside zlib, so ask again.
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = sizeof(block_);
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block_, block_ + (sizeof(block_) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return !last || result == Z_STREAM_END;
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  z_stream stream_{};
+  unsigned char block_[32768];
+  bool ready_;  // after stream_, which has to be zeroed before deflateInit sees it
+};
+
+// The deflated scan lines, each made of a filter byte (2, "up") and the row's RGB bytes minus the
+// row above (the first row against zeros). Empty if zlib fails.
+std::vector<unsigned char> packed_rows(int width, int height, const std::uint32_t* pixels,
+                                       std::size_t stride) {
   // The filter byte plus three bytes a pixel: a width of 2 gives 7.
   const std::size_t row_bytes = 1 + 3 * std::size_t(width);
-  std::vector<unsigned char> rows(row_bytes * std::size_t(height));
+  std::vector<unsigned char> row(row_bytes);
+  std::vector<unsigned char> packed;
+  Deflater deflater(packed);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* src = pixels + std::size_t(y) * stride;
     const std::uint32_t* above = y > 0 ? src - stride : nullptr;
-    unsigned char* out = rows.data() + std::size_t(y) * row_bytes;
+    unsigned char* out = row.data();
     *out++ = 2;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t up = above ? above[x] : 0;
@@ -55,8 +91,9 @@
         *out++ = static_cast<unsigned char>((src[x] >> shift) - (up >> shift));
       }
     }
+    if (!deflater.add(row, y + 1 == height)) return {};
   }
-  return rows;
+  return packed;
 }
 
 }  // namespace
@@ -67,13 +104,8 @@
     error = "no picture to save";
     return false;
   }
-  std::vector<unsigned char> rows = filtered_rows(width, height, pixels, stride);
-  // Goes in as the buffer's capacity and comes back from compress2 as the real length, which the
-  // IDAT chunk uses.
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_SPEED) != Z_OK) {
+  const std::vector<unsigned char> packed = packed_rows(width, height, pixels, stride);
+  if (packed.empty()) {
     error = "cannot compress the picture";
     return false;
   }
@@ -84,7 +116,7 @@
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   chunk(file, "IHDR", header.data(), header.size());
-  chunk(file, "IDAT", packed.data(), packed_size);
+  chunk(file, "IDAT", packed.data(), packed.size());
   chunk(file, "IEND", nullptr, 0);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
